Copying one bitmap into another at the same size and colour depth still goes through two GDI memory contexts, and it takes the source out of its own canvas's context. A bitmap that is merely read therefore loses the context a caller may still be drawing with. When both bitmaps store their pixels alike at 24 or 32 bits, the copy should leave the source's canvas alone, and it should also work while the source's handle is selected into a caller's own context. The resulting pixels, including the white area of an enlarged bitmap, must stay as they are now.

Create builds every new section the same way today. It makes a memory context for the target, fills the whole target with WHITENESS, calls DetachFromCanvas on the source, selects the source into a second memory context and runs BitBlt over the overlap. That is the right tool when the colour depth changes. When the two sections hold the same bytes in the same order, it is a detour around a plain memory copy.

The worse part is the side effect on the source. GDI allows a bitmap to be selected into one context at a time, so `source->DetachFromCanvas()` has to run before the second Select. When copyFrom is another bitmap, this reaches into an object that is only being read, and through a const pointer at that. A caller that took an HDC from that bitmap's canvas before the copy can no longer count on it afterwards, and nothing in a copy operation suggests this.

There is a related weakness. If a caller has the source's handle selected into a context of its own, detaching the canvas does not help, because the bitmap is still held elsewhere. The selection into `from` then cannot succeed, so the old picture does not reach the target. A copy that reads the section memory does not depend on who has the bitmap selected.

The class already keeps what a direct copy needs. ScanLine computes row addresses from `bits_`, `stride_` and `height_`, after a GdiFlush that makes pending drawing visible in memory. The same three values exist for the source, and CreateDib hands back the pixel pointer of the target. What is missing is a test that the bytes mean the same thing on both sides.

That test cannot rest on the format alone, because SetHandle can take over a section made by someone else. SameLayout therefore asks GDI with GetObjectW. At 24 bits the order is fixed, so a matching bit count is enough. At 32 bits a section may carry explicit colour masks, so I accept BI_RGB or the three masks that BI_RGB stands for. A section with red and blue exchanged fails the test and goes to BitBlt, which converts it as it does today.

One-bit pictures stay with GDI on purpose. A row of 10 pixels ends inside its second byte, so copying whole bytes would overwrite white pixels of a wider target. A foreign one-bit section may also have a colour table other than black and white. BitBlt handles both cases, and masks are probably small enough that the two contexts do not matter.

I considered writing the 24 to 32 bit conversion by hand as well. I decide against it, because it would need a decision about the fourth byte of each pixel, which BitBlt settles at present, and I do not want to change that result by accident. A depth change keeps the existing GDI route, including the detach of the source, which is still required there.

The white fill needs similar care. Setting the memory to 0xFF would be simple, but it would also write the padding at the end of each row, and if a saved file takes its pixels straight from section memory, its bytes would change. I keep PatBlt with WHITENESS and run it only when the overlap does not cover the target or when the source has no picture. It flushes before returning, since otherwise a batched fill could land on top of rows that are copied directly afterwards. The row copy likewise moves only width times bytes per pixel and leaves the padding as CreateDib made it.

Take a 3 by 2 picture at 24 bits copied to the same size. StrideOf gives 12 bytes per row, of which 9 are pixels. The present lines fill six pixels with white, detach the source, create two contexts and copy the same six pixels over the white. With the new lines the overlap is 3 by 2, so no fill takes place; after a flush, 9 bytes go from offset 12 to offset 12 for row 0, and 9 bytes from offset 0 to offset 0 for row 1. The pixels are identical, and no device context is created or released.

An enlargement shows the row arithmetic. A 2 by 2 picture at 24 bits has a stride of 8, and a 3 by 3 target has a stride of 12. Row 0 moves 6 bytes from source offset 8 to target offset 24, and row 1 moves 6 bytes from offset 0 to offset 12. The right column and the bottom row keep the white of the fill, as they do now. Because the heights differ, counting rows from the lowest one would put the picture at the bottom, so both sides must be addressed from the top. For that reason I put the address formula in one small struct, and ScanLine uses it too.

Shrinking and growing together also works. In the example the code already gives, 100 by 50 to 40 by 80, the overlap is 40 by 50. The target is taller than the overlap, so it is filled first, and then 50 rows of 120 bytes are copied at 24 bits. An image without a section takes the fill and no copy, which is how a newly sized bitmap becomes white.

When the source is this image, its canvas still has to let go of the old bitmap, because the handle is about to be replaced. The DetachFromCanvas call near the end of Create does this and stays where it is. Its comment ties the call to copyFrom, which would now be too narrow, since a copy in memory leaves the canvas attached in both cases. If CreateDib or a memory context throws, the image still has its old section, as before.

SetHandle contains a second copy of the two-context BitBlt for device-dependent bitmaps and sections of another layout. Once the GDI route in Create is a function of its own, SetHandle can call the same function. It does set the background colour to white explicitly, which SetHandle does not do today, but white is the default background colour of a new context, so the conversion gives the same result. I do not restore the previous colour afterwards, because the context is destroyed when the function ends.

A test should take the HDC of a source bitmap's canvas, copy the bitmap into another one, and check that asking the canvas again returns the same HDC and that drawing on it still reaches the source. It should compare pixels for equal size, growth and shrinkage at both 24 and 32 bits, with drawing on the source immediately before the copy to exercise the flush. It should also copy a source whose handle is selected into a separate context. Finally, a 32-bit section with exchanged masks and a one-bit picture 10 pixels wide should still come out with the right colours, which pins the cases that must go through GDI.

@@ -3,7 +3,9 @@
  * stride_. TBitmapCanvas is a memory DC created on first drawing, with the bitmap selected into
  * it. A bitmap can be selected into only one DC, so operations that select it elsewhere, replace
  * it or hand out its handle first call DetachFromCanvas; the canvas makes a new DC on its next
- * drawing call. Create and Adopt are the two places that install a new section. Loading runs file
+ * drawing call. Create and Adopt are the two places that install a new section. Create copies a
+ * picture of the same 24 or 32-bit layout in memory, which leaves the canvas of the bitmap it copies
+ * from alone; any other picture is converted by BitBlt between two memory DCs. Loading runs file
  * bytes through ReadBmpLayout into either a direct row copy or SetDIBits, and saving writes a
  * bottom-up BI_RGB file straight from the section memory.
  */
@@ -91,6 +93,54 @@
     return dib;
 }
 
+// A bottom-up picture in section memory: Bits is the start of its lowest row.
+struct TPixelRows {
+    std::uint8_t* Bits;
+    int Stride;
+    int Height;
+    // Row 0 is the top one, so it lies last in memory.
+    std::uint8_t* Row(int y) const { return Bits + static_cast<std::ptrdiff_t>(Height - 1 - y) * Stride; }
+};
+
+// Whether the section stores its pixels as CreateDib does at this depth, so that they can be copied
+// byte for byte. Never for 1 bit: a row may end inside a byte, and an adopted section may have
+// another colour table.
+bool SameLayout(HBITMAP dib, int bits) {
+    DIBSECTION section{};
+    if (GetObjectW(dib, sizeof section, &section) != sizeof section) return false;
+    if (bits == 1 || section.dsBmih.biBitCount != bits) return false;
+    if (bits == 24 || section.dsBmih.biCompression == BI_RGB) return true;
+    // At 32 bits the masks may be spelled out; these are the ones BI_RGB stands for.
+    const DWORD* masks = section.dsBitfields;
+    return masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF;
+}
+
+// Copies the first rowBytes bytes of the top rows; the padding of the target's rows is not touched.
+void CopyTopLeft(const TPixelRows& from, const TPixelRows& to, std::size_t rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y) std::memcpy(to.Row(y), from.Row(y), rowBytes);
+}
+
+// Flushed before returning, so that rows copied in memory afterwards are not painted over.
+void FillWhite(HBITMAP dib, int width, int height) {
+    TMemoryDC target;
+    target.Select(dib);
+    PatBlt(target.Get(), 0, 0, width, height, WHITENESS);
+    GdiFlush();
+}
+
+// Copies the top-left part with GDI, which converts between depths and layouts. Neither bitmap may be
+// selected into another context.
+void BlitTopLeft(HBITMAP from, HBITMAP to, int width, int height) {
+    TMemoryDC source, target;
+    source.Select(from);
+    target.Select(to);
+    // Colour to black and white: white where the source is white.
+    SetBkColor(source.Get(), RGB(255, 255, 255));
+    BitBlt(target.Get(), 0, 0, width, height, source.Get(), 0, 0, SRCCOPY);
+    // The copied pixels must be in the section memory before it is read or written directly.
+    GdiFlush();
+}
+
 std::uint32_t ReadU32(const std::uint8_t* p) {
     // p[3] is widened to 32 bits unsigned before shifting by 24, so the top bit does not land in
     // the sign of an int.
@@ -148,7 +198,8 @@
 }
 
 // Makes a new DIB of the size and format; the old picture (or copyFrom's) is copied to its top-left,
-// the rest is white.
+// the rest is white. copyFrom is only read: its canvas keeps its context unless GDI has to convert the
+// picture.
 void TBitmap::Create(int width, int height, TPixelFormat format, const TBitmap* copyFrom) {
     // Negative sizes are clamped to 0. A zero size keeps no section but still records its
     // dimensions and format.
@@ -172,31 +223,25 @@
         throw EOutOfResources(L"Out of system resources");
     std::uint8_t* pixels = nullptr;
     TBitmapHandle dib = CreateDib(width, height, bits, &pixels);
-    {
-        TMemoryDC target;
-        target.Select(dib.Get());
-        PatBlt(target.Get(), 0, 0, width, height, WHITENESS);
-        // Without copyFrom the source is this image, so resizing or changing format keeps the old
-        // picture.
-        const TBitmap* source = copyFrom ? copyFrom : this;
+    // Without copyFrom the source is this image, so resizing or changing format keeps the old
+    // picture.
+    const TBitmap* source = copyFrom ? copyFrom : this;
+    // Only the overlap is copied, e.g. shrinking from 100x50 to 40x80 copies 40x50; the rest is white.
+    const int copyWidth = std::min(width, source->width_);
+    const int copyHeight = std::min(height, source->height_);
+    if (!source->bitmap_ || copyWidth < width || copyHeight < height) FillWhite(dib.Get(), width, height);
+    if (source->bitmap_ && SameLayout(source->bitmap_.Get(), bits)) {
+        // Drawing still pending on the source must be in its memory before the rows are read.
+        GdiFlush();
+        CopyTopLeft(TPixelRows{source->bits_, source->stride_, source->height_},
+                    TPixelRows{pixels, StrideOf(width, bits), height},
+                    static_cast<std::size_t>(copyWidth) * (bits / 8), copyHeight);
+    } else if (source->bitmap_) {
         source->DetachFromCanvas(); // a bitmap can be selected into one context only
-        if (source->bitmap_) {
-            TMemoryDC from;
-            from.Select(source->bitmap_.Get());
-            // Colour to black and white: white where the source is white.
-            COLORREF oldBk = SetBkColor(from.Get(), RGB(255, 255, 255));
-            // Only the overlap is copied, e.g. shrinking from 100x50 to 40x80 copies 40x50; the
-            // rest stays white.
-            BitBlt(target.Get(), 0, 0, std::min(width, source->width_), std::min(height, source->height_),
-                   from.Get(), 0, 0, SRCCOPY);
-            SetBkColor(from.Get(), oldBk);
-        }
-        // Flushes GDI so the copied pixels are in the section memory before bits_ is read or
-        // written directly.
-        GdiFlush();
-    }
-    // When copyFrom was the source, this image's canvas may still hold the old bitmap; it is
-    // released before the handle is replaced.
+        BlitTopLeft(source->bitmap_.Get(), dib.Get(), copyWidth, copyHeight);
+    }
+    // This image's canvas may still hold the old bitmap; it is released before the handle is
+    // replaced.
     DetachFromCanvas();
     bitmap_ = std::move(dib);
     bits_ = pixels;
@@ -234,7 +279,7 @@
     GdiFlush();
     // Rows are stored bottom-up: with height 4, row 0 starts at 3 * stride and row 3 at offset 0.
     // The flush makes pending GDI drawing visible in memory first.
-    return bits_ + static_cast<std::ptrdiff_t>(height_ - 1 - y) * stride_;
+    return TPixelRows{bits_, stride_, height_}.Row(y);
 }
 
 std::ptrdiff_t TBitmap::ScanLineStep() const {
@@ -286,13 +331,7 @@
     // pfDevice is held as 32 bits by BitsOf, and 1-bit bitmaps stay 1 bit.
     temp.format_ = bm.bmBitsPixel == 1 ? pf1bit : pfDevice;
     temp.SetSize(bm.bmWidth, bm.bmHeight);
-    {
-        TMemoryDC from, to;
-        from.Select(owned.Get());
-        to.Select(temp.bitmap_.Get());
-        BitBlt(to.Get(), 0, 0, bm.bmWidth, bm.bmHeight, from.Get(), 0, 0, SRCCOPY);
-        GdiFlush();
-    }
+    BlitTopLeft(owned.Get(), temp.bitmap_.Get(), bm.bmWidth, bm.bmHeight);
     // Copies temp's section into this image through Create; temp and owned are destroyed on
     // return.
     Assign(&temp);
